The tests for the `indicadores` order leave gaps. The comparison of the run with and without indicators discards indicator lines by name and only requires that some were discarded. A request that prints too few lines, or those of the wrong window, still passes. When the runs differ, the failure does not say where. The integrals are checked only after ten tics, and no test repeats a request. I want the printed indicator lines checked against the requests in the script, requests also made after every line of the long run, per-tic sums pinned, and failures that point at the first difference.

The test `LaMismaCorridaConYSinIndicadores` carries the main promise of this file: keeping the indicators, and asking for them often, changes no simulated value. It runs the script `Corrida` through the program with `indicadores` in place of each "@", runs it again through `Ventanas_solas` without any requests, strips the indicator lines from the first output and compares what remains. The idea is sound, but the stripping step and the final comparison are weaker than they look.

The stripping looks at the text between the first '.' and the first '=' of each line and drops the line if that text is in the set `nombres`. The window name before the '.' is ignored, and the only check on what was dropped is `EXPECT_GT(quitadas, 0)`. So the test discards the very output whose presence it depends on, almost without looking at it.

Take a request made while the pH window is active. If it printed `Ventana_nivel.IAE=0` and nothing else, the present filter would find `IAE` in the set, count one discarded line and move on, and the comparison would still succeed. With the new check, the script says that ten lines beginning with the pH prefixes are due at that point. The first prefix found would be `Ventana_nivel.IAE=` where `Ventana_pH.IAE_flujo=` is expected, and the test would fail right there.

To get that, I keep two ordered lists of line beginnings, one for each window, that include both the window name and the '='. `Separar` puts the recognised beginnings in one vector and every other line in another. `Principios_pedidos` walks the script that was actually run, follows the `ventana ph` and `ventana nivel` lines, and appends the right list for each `indicadores`. The expectation therefore comes from the script, not from a hand-counted total that someone would have to update whenever `Corrida` changes.

I considered simply replacing the greater-than-zero check with an exact count. That would catch missing lines, but not lines from the wrong window or in the wrong order, and it would put an unexplained number in the test. Comparing the sequence of beginnings costs little more and explains itself when it fails.

The lists also replace the array of names in `LaDeLaVentanaActivaYSinArgumentos`. That test spells out the ten pH names in printing order, and the set in the later test repeats the same names in a different order. With a single list, the expectation there becomes the stored beginning plus `0` for the first six lines and `nan` for the other four, which are exactly the strings the test demands today.

The second weakness is the final `EXPECT_EQ(sin_indicadores, esperado)` on two vectors that the test itself requires to hold more than 500 strings. googletest prints only the beginning of a long container. If the runs diverged at line 400, the message would show two identical openings and leave the reader to find the difference by hand. `Esperar_mismas_lineas` compares element by element, stops at the first mismatch and gives its position along with both texts. It also compares the sizes, so an output that is a strict prefix of the other still fails.

The third gap is where the requests fall. The marks in `Corrida` are well chosen, but they are a selection: nothing is requested between `clic Command1` and the wait that follows it, for example, or between `dibujos si` and the next wait. I want a second pass that makes a request after each line of the same script. It needs no new scenario, and the expected output is the same, because the windows on their own run the script without any requests in either case. A single run of `Ventanas_solas` therefore serves both comparisons.

That second pass is built by `Tras_cada_linea` from the script with its marks removed, so no place gets two requests by accident. Each of the two passes sits in its own `SCOPED_TRACE`, since they share the helper `Comprobar_sin_efecto` and a failure must say which one it belongs to. The guards that the run has real listings and drawings stay as they are, ahead of both passes.

The last gap concerns the indicators themselves. `IntegralesPorElProgramaYReset` checks the integrals after a single wait of 1200 ms, which its comment counts as ten tics of Timer2. An accumulator that counted something extra on each request would go unnoticed there, because the check before `RESET` follows the first request of the run. The comparison of the two runs could not see it either, since it discards the values.

A new test splits the same wait into ten waits of 120 ms and requests the indicators twice after each one. With a constant error of 20 %, the third tic must give an IAE of 60 and an ISE of 1200, and the tenth must give 200 and 4000, the totals already pinned. The two consecutive requests must print identical lines, all six of them. I compare those as text, which also handles `nan` and `inf` without special care.

For the per-tic sums I allow a tolerance of 1e-9 instead of comparing text. The existing test already fixes the exact text at ten tics, and what matters here is that each tic contributes its share. The ten tics can only reach 200 and 4000 together if each one contributes the same error of 20, so the intermediate values follow from checks that already exist. Each wait ends exactly on a Timer2 expiry, and the clock delivers expiries up to and including the target time.

Both tests need the same quiet-level setup, so I move it into the constant `Nivel_quieto`, built from `Sin_azar`, and the comment that describes the 20 % error goes with it. The existing test keeps its wait, its `RESET` and all its expectations. I do not compare the final indicators of a run with many requests against a run with one across a `RESET`. Whether the starting point is taken at the request or at the next tic is probably an internal matter of the program, and this file should not fix it.

On the mechanical side, `<set>` is no longer needed and `<algorithm>` comes in for `std::count` and `std::min`. The comment above `Corrida` has to say that the marks serve only the first of the two passes, and the header comment should mention that requests leave the indicators themselves unchanged. The old check that something was discarded survives as an assertion that the script contains requests, followed by the exact comparison of what they printed. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // La orden "indicadores" del guion: su salida, y que llevar los indicadores
 // (y pedirlos a cada rato) no cambia ningún valor simulado: la misma corrida
 // por el programa y por las ventanas solas, sin indicadores ni tendencia, da
-// el mismo "mostrar", el mismo "estado" y los mismos dibujos.
+// el mismo "mostrar", el mismo "estado" y los mismos dibujos. Pedirlos tampoco
+// cambia los propios indicadores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,63 @@
     double x = -1;
     std::from_chars(linea.data() + igual + 1, linea.data() + linea.size(), x);
     return x;
+}
+
+// Cómo empieza cada línea de un pedido de indicadores, en orden, por ventana.
+const std::vector<std::string> Principios_nivel = {
+    "Ventana_nivel.IAE=",                 "Ventana_nivel.ISE=",
+    "Ventana_nivel.Inversiones_valvula=", "Ventana_nivel.Recorrido_valvula=",
+    "Ventana_nivel.Sobreimpulso=",        "Ventana_nivel.Tiempo_asentamiento="};
+const std::vector<std::string> Principios_ph = {
+    "Ventana_pH.IAE_flujo=",                 "Ventana_pH.IAE_pH=",
+    "Ventana_pH.ISE_flujo=",                 "Ventana_pH.ISE_pH=",
+    "Ventana_pH.Inversiones_valvula=",       "Ventana_pH.Recorrido_valvula=",
+    "Ventana_pH.Sobreimpulso_flujo=",        "Ventana_pH.Sobreimpulso_pH=",
+    "Ventana_pH.Tiempo_asentamiento_flujo=", "Ventana_pH.Tiempo_asentamiento_pH="};
+
+// La salida de una corrida con las líneas de "indicadores" aparte; ningún
+// control ni número del registro comparte sus nombres.
+struct Salida_separada {
+    std::vector<std::string> principios;  // de las líneas de "indicadores"
+    std::vector<std::string> resto;       // las demás líneas, enteras
+};
+
+Salida_separada Separar(const std::string& salida) {
+    Salida_separada s;
+    for (const std::string& l : Lineas(salida)) {
+        const std::string principio = l.substr(0, l.find('=') + 1);
+        if (std::count(Principios_nivel.begin(), Principios_nivel.end(), principio) != 0 ||
+            std::count(Principios_ph.begin(), Principios_ph.end(), principio) != 0)
+            s.principios.push_back(principio);
+        else
+            s.resto.push_back(l);
+    }
+    return s;
+}
+
+// Los principios que tienen que salir, en orden, por los "indicadores" del
+// guion; empieza activa la ventana de nivel.
+std::vector<std::string> Principios_pedidos(const std::string& guion) {
+    std::vector<std::string> esperados;
+    bool en_ph = false;
+    for (const std::string& l : Lineas(guion)) {
+        if (l == "ventana ph") en_ph = true;
+        if (l == "ventana nivel") en_ph = false;
+        if (l != "indicadores") continue;
+        const std::vector<std::string>& p = en_ph ? Principios_ph : Principios_nivel;
+        esperados.insert(esperados.end(), p.begin(), p.end());
+    }
+    return esperados;
+}
+
+// Compara línea a línea y señala la primera diferencia: de un vector largo
+// gtest solo imprime el comienzo.
+void Esperar_mismas_lineas(const std::vector<std::string>& obtenidas,
+                           const std::vector<std::string>& esperadas) {
+    const std::size_t comunes = std::min(obtenidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < comunes; ++i)
+        ASSERT_EQ(obtenidas[i], esperadas[i]) << "primera diferencia: línea " << i + 1;
+    EXPECT_EQ(obtenidas.size(), esperadas.size());
 }
 
 // Corrida del banco a mano de la ventana de nivel (ver prueba_indicadores_nivel):
@@ -60,14 +118,16 @@
 }
 
 // Nivel quieto en 50 % con la consigna en 70: 20 % de error cada segundo.
+const std::string Nivel_quieto = std::string(Sin_azar) +
+                                 "escribir Flujo_entrada_promedio \"0\"\n"
+                                 "escribir OP_controlador \"0\"\n"
+                                 "escribir Ganancia \"0\"\n"
+                                 "escribir Setpoint \"70\"\n"
+                                 "clic Opcion_auto\n";
+
 // Con %.17g el valor sale entero; RESET vuelve a 0.
 TEST(Orden_indicadores, IntegralesPorElProgramaYReset) {
-    const prueba::Corrida r = Correr_guion(std::string(Sin_azar) +
-                                           "escribir Flujo_entrada_promedio \"0\"\n"
-                                           "escribir OP_controlador \"0\"\n"
-                                           "escribir Ganancia \"0\"\n"
-                                           "escribir Setpoint \"70\"\n"
-                                           "clic Opcion_auto\n"
+    const prueba::Corrida r = Correr_guion(Nivel_quieto +
                                            "esperar 1200\n"  // diez tics de Timer2 (120 ms)
                                            "indicadores\n"
                                            "clic RESET\n"
@@ -86,18 +146,30 @@
     EXPECT_EQ(v[10], "Ventana_nivel.Sobreimpulso=nan");
 }
 
+// Pedidos tras cada tic de Timer2 (120 ms): cada segundo suma lo suyo, y un
+// segundo pedido sin nada en medio repite el primero.
+TEST(Orden_indicadores, CadaTicSumaYPedirNoCuenta) {
+    std::string guion = Nivel_quieto;
+    for (int tic = 1; tic <= 10; ++tic) guion += "esperar 120\nindicadores\nindicadores\n";
+    const prueba::Corrida r = Correr_guion(guion);
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const std::vector<std::string> v = Lineas(r.salida);
+    ASSERT_EQ(v.size(), 120u);
+    for (std::size_t tic = 1; tic <= 10; ++tic) {
+        const std::size_t i = (tic - 1) * 12;
+        EXPECT_NEAR(Valor(v[i]), 20.0 * double(tic), 1e-9) << v[i];
+        EXPECT_NEAR(Valor(v[i + 1]), 400.0 * double(tic), 1e-9) << v[i + 1];
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(v[i + k], v[i + 6 + k]);
+    }
+}
+
 TEST(Orden_indicadores, LaDeLaVentanaActivaYSinArgumentos) {
     const prueba::Corrida r = Correr_guion("ventana ph\nindicadores\nindicadores de_mas\n");
     EXPECT_EQ(r.codigo, 2);
     const std::vector<std::string> v = Lineas(r.salida);
     ASSERT_EQ(v.size(), 10u);
-    const char* nombres[] = {"IAE_flujo",         "IAE_pH",
-                             "ISE_flujo",         "ISE_pH",
-                             "Inversiones_valvula", "Recorrido_valvula",
-                             "Sobreimpulso_flujo", "Sobreimpulso_pH",
-                             "Tiempo_asentamiento_flujo", "Tiempo_asentamiento_pH"};
     for (std::size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(v[i], "Ventana_pH." + std::string(nombres[i]) + (i < 6 ? "=0" : "=nan"));
+        EXPECT_EQ(v[i], Principios_ph[i] + (i < 6 ? "0" : "nan"));
     EXPECT_EQ(r.errores.rfind("guion:3: ", 0), 0u) << r.errores;
 }
 
@@ -136,8 +208,8 @@
 };
 
 // Corrida con ruido, las dos ventanas, cambios de modo y de sintonía, RESET,
-// Cls, tics a mano y eco de dibujos. Cada "@" es un lugar donde la corrida
-// con indicadores los pide.
+// Cls, tics a mano y eco de dibujos. Cada "@" es un lugar donde la primera
+// corrida con indicadores los pide; la segunda los pide tras cada línea.
 constexpr std::string_view Corrida =
     "escribir Ganancia \"0.5\"\n"
     "clic Opcion_auto\n"
@@ -180,48 +252,43 @@
     return s;
 }
 
+// El guion con un pedido de indicadores tras cada una de sus líneas.
+std::string Tras_cada_linea(const std::string& guion) {
+    std::string s;
+    for (const std::string& l : Lineas(guion)) s += l + "\nindicadores\n";
+    return s;
+}
+
+// Corre por el programa un guion con pedidos: salen las líneas de cada pedido,
+// las de su ventana activa, y el resto de la salida es el esperado.
+void Comprobar_sin_efecto(const std::string& guion, const std::vector<std::string>& esperado) {
+    const std::vector<std::string> pedidos = Principios_pedidos(guion);
+    ASSERT_FALSE(pedidos.empty());
+    const prueba::Corrida con = Correr_guion(guion);
+    ASSERT_EQ(con.codigo, 0) << con.errores;
+    const Salida_separada s = Separar(con.salida);
+    Esperar_mismas_lineas(s.principios, pedidos);
+    Esperar_mismas_lineas(s.resto, esperado);
+}
+
 TEST(Indicadores_sin_efecto, LaMismaCorridaConYSinIndicadores) {
-    const prueba::Corrida con = Correr_guion(Sustituir(Corrida, "indicadores\n"));
-    ASSERT_EQ(con.codigo, 0) << con.errores;
-
     Ventanas_solas solas;
     std::ostringstream salida, errores;
     ASSERT_EQ(app::Ejecutar_lineas(Sustituir(Corrida, ""), solas, salida, errores), 0)
         << errores.str();
 
-    // Se quitan de la corrida con indicadores las líneas de "indicadores", que
-    // ningún control ni número del registro comparte.
-    const std::set<std::string> nombres = {"IAE",
-                                           "ISE",
-                                           "IAE_pH",
-                                           "ISE_pH",
-                                           "IAE_flujo",
-                                           "ISE_flujo",
-                                           "Recorrido_valvula",
-                                           "Inversiones_valvula",
-                                           "Sobreimpulso",
-                                           "Tiempo_asentamiento",
-                                           "Sobreimpulso_pH",
-                                           "Tiempo_asentamiento_pH",
-                                           "Sobreimpulso_flujo",
-                                           "Tiempo_asentamiento_flujo"};
-    std::vector<std::string> sin_indicadores;
-    int quitadas = 0;
-    for (const std::string& l : Lineas(con.salida)) {
-        const std::size_t punto = l.find('.'), igual = l.find('=');
-        if (punto != std::string::npos && igual != std::string::npos &&
-            nombres.count(l.substr(punto + 1, igual - punto - 1)) != 0) {
-            ++quitadas;
-            continue;
-        }
-        sin_indicadores.push_back(l);
-    }
-    EXPECT_GT(quitadas, 0);
     const std::vector<std::string> esperado = Lineas(salida.str());
     // Listados y dibujos de verdad.
     ASSERT_GT(esperado.size(), 500u);
     EXPECT_NE(salida.str().find("\nGrafico PSet "), std::string::npos);
-    EXPECT_EQ(sin_indicadores, esperado);
+    {
+        SCOPED_TRACE("pedidos en las marcas");
+        Comprobar_sin_efecto(Sustituir(Corrida, "indicadores\n"), esperado);
+    }
+    {
+        SCOPED_TRACE("pedidos tras cada línea");
+        Comprobar_sin_efecto(Tras_cada_linea(Sustituir(Corrida, "")), esperado);
+    }
 }
 
 // Un anfitrión sin indicadores: la orden no imprime nada.
